A batch file saved as UTF-16, which some Windows programs do by default, cannot be used today. It is cut up as if it were in the locale's character set, and its lines come back as faulty one by one, with a complaint that does not name the cause. Please make readBatchFile() accept a file or standard input that begins with a UTF-16 byte order mark, in either byte order and whatever the locale. If such text is broken or does not fit the locale's character set, refuse the file and say which line is at fault.

readBatchFile() reads blocks of up to 65536 bytes and gives each one straight to BatchReader::feed(), which cuts it at LF and passes whole lines on to be judged by checkLine(). Nothing on that path asks how the file is encoded. The bytes are taken to be in the locale's character set, and that assumption is already built in when the LF is searched for, before any line is decoded.

UTF-16 breaks the assumption at once. In the little-endian form an LF is the two bytes 0A 00, so a cut after 0A leaves the 00 at the front of the next line. Each ASCII character also brings a zero byte with it. The rules for a batch line treat both a zero byte and bytes that are not valid in the locale as a problem, so an ordinary file is rejected line by line.

Take a little-endian file with the mark FF FE and two lines "--port 80", each ended by LF. That is 42 bytes. Today the first line becomes 20 bytes beginning with FF FE, the second 19 bytes beginning with 00, and a single 00 is left over at the end of the file. In a UTF-8 locale that makes three problems for a two-line file: invalid text on line 1 and a zero byte on lines 2 and 3.

The conversion therefore has to happen before the cut at LF. Doing it inside checkLine() would be too late, because the line would already start or end in the middle of a character. It would also have to know the byte order, which only the start of the file tells, while checkLine() is given one line and the command line's options.

That leaves two places: BatchReader itself, or the path between read() and the reader. I choose the second. BatchReader would need new members for the encoding and the unfinished bytes, which means changing its class declaration. The tests also feed it bytes directly, and that contract can stay as it is. A small helper class local to this source file, PieceConverter, can hold the state for the duration of one readBatchFile() call.

The target of the conversion is the locale's character set, not UTF-8. A BatchFile keeps the later lines as bytes and parses them again when their turn comes, and that second parse reads them in the locale's character set. If the reader receives locale bytes from the start, both parses see the same thing, and the saved form of a line needs no extra information about its origin.

toLocaleText() does the writing, but it puts "?" where the character set lacks a character. Passing that on silently would send a wrong value to a device, so I check first. In a UTF-8 locale only an unpaired surrogate has no encoding, and isValidUtf16() finds it. In any other locale I read the converted bytes back with fromLocaleTextStrict() and compare them with the text, since a "?" that replaced something else then differs.

When the check fails, the whole file is refused through *error with std::nullopt, the way a failed read already is. A per-line problem would be the finer answer, but problems are collected inside BatchReader, which only judges lines it is given. To keep the message useful, the converter counts LFs as it goes and names the line. The line is searched for only after a failure, so good files pay just for the count.

Pieces can end anywhere, above all when the batch comes from a pipe. A first piece of the single byte FF or FE decides nothing, so it is held until the next one arrives. Later, one leftover byte is half a code unit, and a high surrogate at the end of a piece is half a character; both wait in m_held. The surrogate matters for regular files too: after the mark, a full first block carries 32767 units, and a pair can straddle its end.

At the end of the input, held bytes mean one of two things. If the form is still undecided, the file is empty or consists of that one byte, and the byte goes to the reader as it does now. If the file is UTF-16, it stops within a character, probably because a copy was cut short. Dropping the remainder would hide that, so this too becomes an error with its line number.

With the converter in place, the 42-byte example loses its mark, and the remaining 40 bytes become 20 characters. The reader receives "--port 80", LF, "--port 80", LF as 20 locale bytes and finds two lines numbered 1 and 2, with nothing left over. For a different input, suppose the locale is ISO-8859-15 and line 2 holds the arrow U+2192. It converts to "?", reads back differently, and the error names line 2 and ISO-8859-15.

Files without the mark keep their present path: their bytes reach the reader unchanged. The one shift in meaning concerns 8-bit locales, where FF FE at the start could in theory be two letters. A line that opens with them is hardly a sensible option, address or comment, and in a UTF-8 locale those bytes are never valid. I accept that, because the mark is the only reliable sign of UTF-16.

The end of readBatchFile() has to tell three outcomes apart. A read error still has its errno saved before close() and keeps its text. An overlong line stops the loop without a failure and still returns a file, so the converter must leave its own problem empty in that case. A conversion problem uses the same "cannot read the batch file" sentence with its own reason. The comment on the overlong line needs a word about this, and so does the description at the top of the file.

Tests should go through readBatchFile() with a temporary file, since that is where the conversion sits. They should pin down both byte orders with CRLF line ends, a surrogate pair across the 65536-byte boundary, an odd number of bytes, and an unpaired surrogate with the line number it reports. A file of the lone byte FF should give the same problem as before. A batch longer than kParsedLines is worth having as well, because only there is a converted line parsed for the second time.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a batch file into numbered jobs and collects the problems of its lines.
- * readBatchFile() hands each piece it reads to BatchReader::feed(), which cuts it at LF and passes
+ * readBatchFile() hands each piece it reads through a PieceConverter, which turns UTF-16 into the
+ * locale's character set, to BatchReader::feed(), which cuts it at LF and passes
  * whole lines to line(), where checkLine() judges them. Lines with an exchange go into the
  * BatchFile, and BatchFile::job() gives them back by index. At the end of input end() must come
  * before take(), which moves the file out.
@@ -11,11 +12,14 @@
 
 #include "console/words.h"
 
+#include <QtEndian>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace udpcmd {
 
@@ -145,6 +149,95 @@
     }
 }
 
+namespace {
+
+// Stands between read() and a BatchReader. A file that begins with a UTF-16 byte order mark is
+// turned into the locale's character set here, so that the reader finds its LFs and keeps bytes
+// that checkLine() can read again. Any other file passes as it is.
+class PieceConverter
+{
+public:
+    explicit PieceConverter(BatchReader &reader) : m_reader(reader) {}
+
+    // False when reading should stop: the reader has stopped, or problem() tells why.
+    bool feed(QByteArrayView piece);
+    void end();
+    // Empty unless UTF-16 text could not be converted.
+    const QString &problem() const { return m_problem; }
+
+private:
+    enum class Form { Unknown, Locale, Utf16LE, Utf16BE };
+
+    BatchReader &m_reader;
+    Form m_form = Form::Unknown;
+    QByteArray m_held;  // bytes that only a later piece can complete
+    qint64 m_line = 1;  // the line that the next UTF-16 text belongs to
+    QString m_problem;
+};
+
+bool fitsLocale(const QString &text)
+{
+    // UTF-8 lacks nothing but unpaired surrogates. Elsewhere toLocaleText() writes "?" for what
+    // is lacking, and that reads back differently.
+    return localeIsUtf8() ? text.isValidUtf16()
+                          : fromLocaleTextStrict(toLocaleText(text)) == text;
+}
+
+bool PieceConverter::feed(QByteArrayView piece)
+{
+    if (m_form == Form::Locale)
+        return m_reader.feed(piece);
+    m_held += piece;
+    if (m_form == Form::Unknown) {
+        // A pipe may deliver the two bytes of the mark one at a time.
+        if (m_held == "\xFF" || m_held == "\xFE")
+            return true;
+        if (m_held.startsWith("\xFF\xFE")) {
+            m_form = Form::Utf16LE;
+        } else if (m_held.startsWith("\xFE\xFF")) {
+            m_form = Form::Utf16BE;
+        } else {
+            m_form = Form::Locale;
+            return m_reader.feed(std::exchange(m_held, {}));
+        }
+        m_held.remove(0, 2);
+    }
+    QString text(m_held.size() / 2, Qt::Uninitialized);
+    if (m_form == Form::Utf16LE)
+        qFromLittleEndian<quint16>(m_held.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(m_held.constData(), text.size(), text.data());
+    // The other half of a surrogate pair may come with the next piece, as may that of a unit.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    m_held.remove(0, text.size() * 2);
+    if (!fitsLocale(text)) {
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            if (!fitsLocale(line))
+                break;
+            ++m_line;
+        }
+        m_problem = QStringLiteral("line %1 has UTF-16 text that the locale's character set (%2) cannot hold")
+                        .arg(m_line)
+                        .arg(QString::fromLatin1(localeCharset()));
+        return false;
+    }
+    m_line += text.count(u'\n');
+    return m_reader.feed(toLocaleText(text));
+}
+
+void PieceConverter::end()
+{
+    if (m_form == Form::Unknown)
+        m_reader.feed(m_held);  // at most one byte, which began no mark after all
+    else if (!m_held.isEmpty())
+        m_problem = QStringLiteral("line %1 ends within a UTF-16 character").arg(m_line);
+    m_reader.end();
+}
+
+} // namespace
+
 std::optional<BatchFile> readBatchFile(const QString &path, const Options &commandLine,
                                        QList<BatchProblem> *problems, QString *error)
 {
@@ -157,6 +250,7 @@
         return std::nullopt;
     }
     BatchReader reader(commandLine);
+    PieceConverter converter(reader);
     static char buffer[1 << 16];
     int failure = 0;
     for (;;) {
@@ -169,19 +263,21 @@
             break;
         }
         if (got == 0) {
-            reader.end();
+            converter.end();
             break;
         }
         // An overlong line ends the reading but is no read failure: a file is still returned, and
-        // the caller learns of the line from *problems.
-        if (!reader.feed(QByteArrayView(buffer, got)))
+        // the caller learns of the line from *problems. UTF-16 text that cannot be converted ends
+        // it too, and is a failure.
+        if (!converter.feed(QByteArrayView(buffer, got)))
             break;
     }
     if (!standardInput)
         ::close(fd);
-    if (failure != 0) {
-        *error = QStringLiteral("cannot read the batch file %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+    const QString reason = failure != 0 ? QString::fromLocal8Bit(std::strerror(failure))
+                                        : converter.problem();
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("cannot read the batch file %1: %2").arg(path, reason);
         return std::nullopt;
     }
     *problems = reader.problems();
